Let the person running the start-up benchmark choose how many starts it makes. Today each benchmark makes a fixed 20, so a quick check after a small change takes as long as a careful measurement, and a noisy machine cannot be given more starts without rebuilding.

Accept `--starts=N` on the command line and apply it to every benchmark in the program. Without it, keep 20. A value that is not a whole number of one or more, or `--starts` with no `=N`, should stop the program with a clear message and a failing exit status. The benchmark library's own options must keep working.

Both registrations in `main` end with `->Iterations(20)`. One sits in the loop that registers the single-program benchmarks, the other belongs to `StartUp/EditorNextToOneLabel`. The number is a literal in two places, and nothing on the command line reaches it. Whoever wants 5 starts for a quick look, or 100 on a busy machine, has to change the source and rebuild.

The benchmark library's own options do not fill the gap. An explicit `Iterations` call fixes the count, so `--benchmark_min_time` does not alter it. `--benchmark_repetitions` runs the whole set of 20 again, which can only multiply the starts and never reduce them. It also reports each repetition separately, whereas more starts within one run feed the same averages and medians.

Dropping `Iterations` and letting the library pick a count from a minimum time is the other obvious route. I reject it because the default would then change, and the count would depend on how fast each program starts on a given machine. For a process start, a plain count is the natural unit, and 20 stays the default through a constant named `defaultStarts`.

I also prefer a command-line option to an environment variable. The program already passes `argc` and `argv` to `benchmark::Initialize`, so a user who filters benchmarks is already typing options there. `--starts=50` has the same `name=value` form as the library's options and appears in the shell history next to them.

The option has to be taken out before `benchmark::Initialize` sees the arguments. `takeStarts` walks over `argv`, moves every other argument down in its original order, and then updates `argc` and the terminating null pointer. The library therefore receives what it would have received without our option. With `--starts=5 --benchmark_filter=Editor`, the library is left with the program name and the filter, and each selected benchmark makes 5 iterations. Under the present lines the same command makes 20, and nothing tells the user that `--starts=5` had no effect.

That silence deserves care. The library leaves an argument it does not recognise in `argv`, and `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks` without reporting leftovers. If I matched only the exact prefix `--starts=`, a user who typed `--starts 5` with a space would still get 20 iterations and might believe the figures came from 5. So `takeStarts` claims any argument that begins with `--starts`, and `parseStarts` insists that the next character is an equals sign. I do not turn on reporting for all leftover arguments, because that would change how the program treats options unrelated to this one.

For the number itself I use `std::from_chars` and compare the pointer where it stopped with the end of the text. `std::stoi` would accept `5x` as 5 and skip leading blanks, which is the kind of slip I want to catch. With the new check, `--starts=5x` fails because parsing stops at the `x`, `--starts=` fails because there are no digits, and a number too large for `int` fails through the error code. A negative number parses, but the `starts >= 1` test then rejects it.

Zero needs rejecting for a reason of its own. A benchmark with no iterations has nothing to average, and the library requires a positive count in `Iterations`. The comparison benchmark probably also assumes at least one pair of runs when it takes its medians. Refusing the value at the command line gives a sentence about `--starts` instead of a failure somewhere inside the library.

An odd count is allowed, although it has a small effect on `StartUp/EditorNextToOneLabel`. That benchmark runs its two programs by turns, so an odd N gives one of the two orders one turn more than the other. With 20 or 50 the two orders are equal in number; with 1 there is only one order. Rounding N up would make the number typed differ from the number run, so I leave N alone and say in the comment at the top of the file that an even N keeps the turns balanced.

In `main`, the option is read as the first thing, before the display check that sets `QT_QPA_PLATFORM` and before whatever else is prepared for the run. A mistyped option then ends the program with nothing to clean up. The exception from `parseStarts` is caught there, its message goes to standard error after the program name, and the exit status is 1. Standard output stays free of it, which matters if someone redirects the results. Since the error is about the command and not about one benchmark, ending the whole program is right.

If `--starts` is given twice, the last value wins, because each occurrence overwrites `starts` in the loop. That suits a wrapper script with its own default to which a user appends another value. An earlier malformed occurrence still stops the program, since each one is parsed as it is met. The includes grow by `<charconv>`, `<iostream>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

A check should pin down four things. Without the option, each benchmark reports 20 iterations. With `--starts=4`, all of them report 4, including `StartUp/EditorNextToOneLabel`, since missing one of the two registrations is the easiest mistake here. A library option placed before or after `--starts=4` still takes effect. Finally, `--starts`, `--starts=`, `--starts=0`, `--starts=-3` and `--starts=5x` each print the message and exit with status 1 without starting any program.

@@ -3,6 +3,10 @@
 // windows painted and the program idle, and the process's peak resident memory. Each program
 // reports the moment it went idle and quits. StartUp/EditorNextToOneLabel runs the editor and
 // the floor with a label by turns and gives their ratios.
+//
+// Each benchmark makes 20 iterations, and every iteration starts each of its programs once.
+// `--starts=N` makes N iterations instead: few for a quick look, many for steadier figures on a
+// busy machine. An even N keeps the turns of StartUp/EditorNextToOneLabel balanced.
 
 #include <benchmark/benchmark.h>
 
@@ -12,16 +16,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// The iterations of each benchmark when the command line does not say.
+constexpr int defaultStarts = 20;
+
+// Reads what follows `--starts`: an equals sign and a whole number of one or more.
+int parseStarts(std::string_view text)
+{
+    if (!text.empty() && text.front() == '=') {
+        text.remove_prefix(1);
+        int starts = 0;
+        const char *end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, starts);
+        if (error == std::errc{} && stopped == end && starts >= 1) {
+            return starts;
+        }
+    }
+    throw std::invalid_argument("--starts takes a whole number of one or more, as in --starts=50");
+}
+
+// Takes `--starts=N` out of the arguments and returns N, or `defaultStarts` if it is not there;
+// the last one counts. The other arguments stay, in their order, for the benchmark library. The
+// library passes over an option it does not know, so anything that begins with `--starts` is
+// read here: a slip such as `--starts 5` is an error and not a run of the default length.
+int takeStarts(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--starts";
+    int starts = defaultStarts;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, option.size()) == option) {
+            starts = parseStarts(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return starts;
+}
 
 struct Run
 {
@@ -153,6 +201,14 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before anything is set up, so that a mistyped option leaves nothing to clean up.
+    int starts = defaultStarts;
+    try {
+        starts = takeStarts(argc, argv);
+    } catch (const std::exception &error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
     // Without a display the programs draw off screen.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -173,12 +229,12 @@
         benchmark::RegisterBenchmark(name, startUp, program)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+            ->Iterations(starts);
     }
     benchmark::RegisterBenchmark("StartUp/EditorNextToOneLabel", editorNextToOneLabel)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
+        ->Iterations(starts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
